The text-table tests that involve a second thread do not survive an exception from Texts::init. If init throws, for example because the language file cannot be opened, the whole test program is terminated instead of one test failing, and the remaining tests never run. This affects the test that looks texts up during init and the one that logs during init. An exception from init there should show up as a failure of that test alone, with no thread left running. Please also cover init without a language file in both situations.

Texts::init is declared to throw FatalError when it cannot open the language file, so an exception is an ordinary way for it to fail. The two tests that combine init with a second thread only work when init returns normally. In both, an exception ends in std::terminate, which stops the whole test program and hides the results of the tests that have not run yet.

In LookupsOnAnotherThreadDuringInitStayConsistent, init runs in the lambda given to the std::thread named initialiser. Nothing in that lambda catches, and an exception that leaves a thread's function calls std::terminate. GoogleTest's own handler does not help, because it guards the test body on the test's thread. Catching the exception inside the lambda would not be enough either: initDone is set only after init returns, so without that assignment the lookup loop would run forever.

LoggingDoesNotBlockTheGuiThreadsLookups has the same weakness for a different reason. Here init runs on the test's own thread, so GoogleTest could report the exception. But appendLogLine has put a std::thread into gui.lookups for each line sent, and the loop that joins them comes after init. If init throws once a line has been sent, unwinding destroys gui while those threads are still joinable, and destroying a joinable std::thread also calls std::terminate.

I want one remedy for both tests, and a std::future from std::async with std::launch::async fits. It stores an exception that leaves the function, get() rethrows it on the calling thread, and the destructor of such a future waits for the function to end. The alternative is a std::exception_ptr beside the atomic flag in one test and a joining destructor in the other class. That also works, but it means two hand-written mechanisms for something the standard library already provides, and the file already uses <future>.

For the lookup test, a small fixture function starts init on another thread and returns its future. The loop then asks the future whether init has ended, with a wait_for of zero seconds, in place of reading initDone. A future becomes ready both when the function returns and when it throws, so the loop ends in either case. The rule that one more pass starts after the end has been seen stays, because lastPass is still read at the top of the pass. A ready result from wait_for also synchronizes with the end of init, as the atomic did, so the last pass reads the finished table.

Take a folder without resources/de.txt. Under the present lines the exception leaves the initialiser lambda and the process terminates. Under the new lines the future becomes ready, lastPass turns true, one more pass finds only empty texts and leaves changed at 0, and initialised.get() rethrows on the test's thread, where GoogleTest by default records a failure of this test. With the file of 4000 keys in place, get() returns quietly and K3999 still gives V3999.

In GuiThreadLookingUpTexts, each lookup becomes a future of its own. The ten-second wait and the blocked and sends counters work as before. One detail matters: the future must be kept in lookups and not dropped at the end of appendLogLine. Its destructor waits for the lookup, and if init really were holding a lock the lookup needs, that wait would never end. Once it is stored, the wait happens after init has returned or thrown, when a lock held by init is probably released. The test's loop calls get() where it called join(), so an exception from a lookup is no longer silently left in a future that is thrown away.

The order of destruction works out. In the logging test, capture is declared after gui, so it is destroyed first, and gui then waits for its lookups. In the lookup test, initialised is declared after seen and changed, and its task uses only the fixture. The fixture outlives the test body, so the task cannot outlive anything it needs.

Two new tests should pin this down, both with no language file written. The first starts init on another thread and expects the exception to come out of get(). The second enables logging, sends one line itself so that at least one lookup exists even if init throws before it logs, and then expects init to throw. It deliberately does not wait for the lookups, so their end depends on the destructor of gui; with the present std::thread vector this test would terminate the program.

Both new tests use EXPECT_ANY_THROW, because what matters here is that the exception arrives, not which type it has. Both also check that a key still gives an empty text afterwards, which is what Texts::get promises for a key no file has given. I make no claim about blocked when init throws, since that depends on how init logs on that path and would still have to be checked. With no std::thread or std::atomic left in use, the <atomic> and <thread> includes can go as well.

@@ -8,12 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +38,13 @@
     // into.
     void writeLanguageFile(const std::string& code, const std::string& bytes) {
         folder.write("resources/" + code + ".txt", bytes);
+    }
+    // The future keeps an exception that leaves init until get() rethrows it on the test's own
+    // thread, and its destructor waits for init to end.
+    std::future<void> initGermanOnAnotherThread() {
+        return std::async(std::launch::async, [this] {
+            Texts::init(configurationPath(), FakeSystemLanguage("German"));
+        });
     }
     void initGermanWith(const std::string& bytes) {
         writeLanguageFile("de", bytes);
@@ -103,17 +108,13 @@
     }
     writeLanguageFile("de", file);
 
-    std::atomic<bool> initDone{false};
     std::vector<const std::string*> seen(count, nullptr);
     int changed = 0;
-    std::thread initialiser([&] {
-        Texts::init(configurationPath(), FakeSystemLanguage("German"));
-        initDone = true;
-    });
-    // The pass that starts after initDone is seen is the last one, so the finished table is read
-    // at least once.
+    std::future<void> initialised = initGermanOnAnotherThread();
+    // The pass that starts after init is seen to have ended, by returning or by throwing, is the
+    // last one, so the finished table is read at least once.
     for (bool lastPass = false; !lastPass;) {
-        lastPass = initDone.load();
+        lastPass = initialised.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         for (int i = count - 1; i >= 0; i -= 3) {
             const std::string& text = Texts::get("K" + std::to_string(i));
             // A key's text found at another address than before means an insert moved it.
@@ -126,9 +127,17 @@
             seen[i] = text.empty() ? seen[i] : &text;
         }
     }
-    initialiser.join();
+    initialised.get();  // rethrows what init threw, which fails this test only
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(Texts::get("K3999"), "V3999");
+}
+
+// A failing init must fail its own test, not end the test program from the other thread.
+TEST_F(TextsTest, AnExceptionFromInitOnAnotherThreadReachesTheTest) {
+    // No language file is written, so init finds nothing to open.
+    std::future<void> initialised = initGermanOnAnotherThread();
+    EXPECT_ANY_THROW(initialised.get());
+    EXPECT_EQ(Texts::get("K"), "");
 }
 
 // A log line is sent synchronously to the GUI thread, which may be asking for a text.
@@ -138,21 +147,22 @@
     // GUI thread would while the line is delivered synchronously; a lookup still running after
     // that counts as blocked.
     void appendLogLine(const std::string&) override {
-        std::packaged_task<void()> lookup([] { Texts::get("ASKED_WHILE_LOGGING"); });
-        std::future<void> finished = lookup.get_future();
-        // The packaged task is moved into a new std::thread, which runs it; the test joins every
-        // one.
-        lookups.emplace_back(std::move(lookup));
-        if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        std::future<void> lookup =
+            std::async(std::launch::async, [] { Texts::get("ASKED_WHILE_LOGGING"); });
+        if (lookup.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ++blocked;
         }
         ++sends;
+        // Kept, not dropped here: the future's destructor waits for the lookup, and would hang
+        // if init were blocking it.
+        lookups.push_back(std::move(lookup));
     }
     void showLogger() override {}
     void statusChanged() override {}
     void fatalError(const char*) override {}
 
-    std::vector<std::thread> lookups;
+    // Destroyed with this object, each future waits for its lookup, even when init has thrown.
+    std::vector<std::future<void>> lookups;
     int sends = 0;
     int blocked = 0;
 };
@@ -165,13 +175,26 @@
     LogCapture capture(gui);
     setLoggingEnabled(true);
     Texts::init(configurationPath(), FakeSystemLanguage("German"));
-    for (std::thread& lookup : gui.lookups) {
-        lookup.join();
+    for (std::future<void>& lookup : gui.lookups) {
+        lookup.get();
     }
     // At least one line must have been sent, or the test proves nothing.
     EXPECT_GT(gui.sends, 0);
     EXPECT_EQ(gui.blocked, 0);
     EXPECT_EQ(Texts::get("K"), "v");
+}
+
+// Nothing here waits for the lookups, as when init throws in the test above; gui must do it.
+TEST_F(TextsTest, AnInitThatThrowsWhileLoggingLeavesNoLookupRunning) {
+    GuiThreadLookingUpTexts gui;
+    LogCapture capture(gui);
+    setLoggingEnabled(true);
+    // A line of the test's own, so there is a lookup even if init throws before it logs.
+    log("before init");
+    EXPECT_GT(gui.sends, 0);
+    // No language file is written, so init finds nothing to open.
+    EXPECT_ANY_THROW(Texts::init(configurationPath(), FakeSystemLanguage("German")));
+    EXPECT_EQ(Texts::get("K"), "");
 }
 
 // Shipped in cp1252 (UTF-8 shows garbage) and short enough for the 127-character tooltip.
